Closing the display window does nothing while a program hangs if any input came before the close. The close stays queued behind a mouse move or key that the program never takes. A slow program also makes Ctrl+C, SIGTERM and cursor changes wait until the loop has worked through everything typed ahead. A close should end the session once a program has held it for a full second, and queued input should not keep signals or the cursor waiting for the whole queue. Input that arrived before a close should still reach a program that is merely busy.

`deliver_input` pumps the display once and then walks the whole of `events_` in order. A `quit` is acted on only when the loop reaches it. An event that cannot get the session makes the loop break, and that event and everything after it stay in the queue for the next round. Keeping the order is right for keys and clicks, but it also means that a close can never pass input that is stuck.

Take a queue of `mouse_move` followed by `quit` while a program computes without yielding. At present `deliver` waits `kHoldLimit`, which is 100 ms, and returns false, so `delivered` stays 0 and both events remain. The next round does the same, and so does every later one for as long as the program hangs. Moving the pointer towards the close button is enough to produce this queue, so I regard it as the usual case and not a rare one.

The second problem is time. After each delivered event the loop calls `settle(kInputSettle)`, which can take 250 ms when the program keeps yielding but does not become idle. With 40 key events queued, that can add up to 10 seconds inside one call of `deliver_input`. `take_signal` and `follow_cursor` run only at the top of `round`, so a SIGTERM or an hourglass cursor waits for all of it.

For the close, the simplest idea is to look for a `quit` in the queue first and act on it at once. I reject that, because somebody who types a few characters and then closes the window expects those characters to arrive. A program that computes for 150 ms would also fail a single 100 ms attempt, so one failed delivery is too weak a sign that it hangs.

The file already has a measure for this. `finish` counts a session as held by a program only after a whole second, written there as ten tries of `kHoldLimit`. I give that second a name, `kHeldByProgram`, and use it in both places. In `finish` the loop still makes ten tries, because it counts up in steps of 100 ms until it reaches 1 s.

To measure the second, the loop has to remember when input first failed to get the session. `held_since_` is set at the first failure and cleared as soon as an event is taken. A failed event stays at the front of the queue and is tried first in the next round, so the value cannot outlive the situation it describes. Once the second has passed, `close_past_held_input` looks for a `quit` anywhere in the queue and ends the session with `user_asked`, the same reason a close has today.

With the example queue, the first failed round now sets `held_since_` and changes nothing else. In the first round that fails at least one second later, the `quit` is found, it is removed together with whatever came after it, and `end_session` runs. `Session::end` is documented to give up on a task that never yields after its own limits and to report the session as ended, so a hung program should not block this path. If the program wakes up within the second, the move is delivered and the `quit` follows in its order.

A close for `user_asked` can be called off by a window. For that reason I keep the input that came before the close: if the session goes on, that input is still delivered. What came after the close is dropped, which is what the present loop does when it reaches a `quit` normally.

For the time problem I could call `take_signal` and `follow_cursor` after every event inside the loop. That would repeat the top of `round` in a second place, and the display would still not be pumped until the queue was empty. A time budget is simpler: after `kInputRound`, 100 ms, `deliver_input` stops and leaves the rest in `events_`. The next round then looks at signals, the cursor and the display in the order it already has.

In the 40-key case, the first key settles for up to 250 ms, the budget is then used up, and the loop returns with 39 keys queued. A signal therefore waits for roughly one event instead of forty. A program that handles a key in 2 ms still gets dozens of keys per round, so quick programs should notice little. The budget is checked only after an event has been taken, so every round that gets the session makes progress.

Mouse moves need some care once events stay queued for longer. Today a move is skipped only when the loop reaches it, so moves queued behind a stuck key pile up for as long as the program hangs. I apply the same rule to the whole queue before delivery: a move directly followed by another move goes. The moves that get delivered are chosen as before, and a last move left from one round can now give way to a newer one from the next pump.

`monitors_changed` is the one event that does not respect `kHoldLimit`. It calls `set_monitors` directly, and that function takes the session lock itself and offers no limit. I make it wait its turn like the other events by first checking that the session can be had within `kHoldLimit`. A task could still take the session between the check and the call, but a program that already hangs no longer stops the loop there. Calling `set_monitors` with the lock held would close that window, but it sends messages to windows, and I would have to check that it is safe when nested.

`round` changes with the return value. When `deliver_input` reports that the session is held, the remaining steps would each only wait for the same lock, so the round ends and the loop goes back to signals. This does not spin, because the failed delivery has already waited up to 100 ms. I also stop handing over events once `has_ended` is true, since nothing is left to receive them.

A test should pin down four things, probably with a scripted backend and a program that holds the session on demand. A move followed by a `quit` ends a session that stays held for more than a second. The same queue with a hold of about 300 ms delivers the move first. A signal sent during a long queue for a slow program is taken before the queue is empty. A run of moves behind a waiting key reaches the program as one move, at the last position.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/session.h"
@@ -88,6 +89,12 @@
 // How long the session loop waits for the session before it goes back to the signals and the
 // display: a program that never yields holds the session, and SIGTERM must still end it.
 constexpr auto kHoldLimit = std::chrono::milliseconds(100);
+// How long the session is held without a break before a program counts as holding it: a close
+// of the display then goes ahead of the input that waits.
+constexpr auto kHeldByProgram = std::chrono::seconds(1);
+// How long one round hands input over before it goes back to the signals, the cursor and the
+// display: a slow program must not keep them waiting for all that was typed ahead.
+constexpr auto kInputRound = std::chrono::milliseconds(100);
 // How long input waits for the program it went to, and the end of a round for the session.
 constexpr auto kInputSettle = std::chrono::milliseconds(250);
 constexpr auto kRoundSettle = std::chrono::milliseconds(5);
@@ -129,7 +136,11 @@
     void round();
     bool take_signal();
     void follow_cursor();
-    void deliver_input();
+    void close_past_held_input();
+    void drop_followed_moves();
+    bool follow_monitors();
+    bool take_event(const display::Event& e);
+    bool deliver_input();
     bool deliver(const display::Event& e);
     void end_when_no_program_is_left();
     void settle(std::chrono::milliseconds limit);
@@ -167,6 +178,9 @@
     // Input that could not be delivered yet (a program held the session) waits here for the
     // next round, in its order.
     std::vector<display::Event> events_;
+    // Since when the first of them has waited for a program that holds the session; unset when
+    // the last event tried was taken.
+    std::optional<std::chrono::steady_clock::time_point> held_since_;
     int timer_fd_ = -1;
 };
 
@@ -358,6 +372,22 @@
     return true;
 }
 
+// Input waits because the session is held. A close of the display behind it waits too, for a
+// program that is only busy still gets what was typed before; but once a program has held the
+// session for kHeldByProgram, the close goes ahead. The input before it stays, for the end may
+// be called off; what came after the close is not delivered.
+void SessionLoop::close_past_held_input() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!held_since_) held_since_ = now;
+    if (now - *held_since_ < kHeldByProgram) return;
+    auto quit = std::find_if(events_.begin(), events_.end(), [](const display::Event& e) {
+        return e.kind == display::Event::Kind::quit;
+    });
+    if (quit == events_.end()) return;
+    events_.erase(quit, events_.end());
+    end_session(session(), Session::EndReason::user_asked);
+}
+
 void SessionLoop::follow_cursor() {
     if (cursor_changed_.exchange(false)) show_cursor();
     if (pointer_warped_.exchange(false)) {
@@ -371,42 +401,72 @@
     return holding_session(session(), kHoldLimit, [&](Session& s) { bridge_->deliver(s, e); });
 }
 
-void SessionLoop::deliver_input() {
+// Moves that another move follows at once are dropped, as Windows keeps only the latest mouse
+// position in its queue; so are those behind input that waits for the session.
+void SessionLoop::drop_followed_moves() {
+    auto is_move = [&](size_t i) {
+        return i < events_.size() && events_[i].kind == display::Event::Kind::mouse_move;
+    };
+    size_t kept = 0;
+    for (size_t i = 0; i < events_.size(); ++i) {
+        if (is_move(i) && is_move(i + 1)) continue;
+        if (kept != i) events_[kept] = std::move(events_[i]);
+        ++kept;
+    }
+    events_.resize(kept);
+}
+
+// The display's monitors become the session's; false when a program held the session.
+bool SessionLoop::follow_monitors() {
+    // set_monitors takes the session itself and knows no limit: it is called only once the
+    // session can be had.
+    if (!holding_session(session(), kHoldLimit, [](Session&) {})) return false;
+    std::string fault = session().set_monitors(
+        session_monitors(*backend_, options_.screen_width, options_.screen_height));
+    if (!fault.empty()) session().log("the display's monitors are not followed: " + fault);
+    return true;
+}
+
+// Does what one event other than a close asks, and shows what came of it; false when a program
+// held the session (the event waits for a later round, in its order).
+bool SessionLoop::take_event(const display::Event& e) {
+    if (e.kind == display::Event::Kind::repaint)
+        return present_all({e.x, e.y, e.x + e.width, e.y + e.height});
+    bool taken =
+        e.kind == display::Event::Kind::monitors_changed ? follow_monitors() : deliver(e);
+    if (!taken) return false;
+    // One input message at a time: the next one comes when this one is handled, so
+    // GetKeyState answers as of the message being handled.
+    settle(kInputSettle);
+    present();
+    return true;
+}
+
+// Hands over the input that came, for about kInputRound: the rest stays for the next round.
+// False when a program held the session.
+bool SessionLoop::deliver_input() {
     backend_->pump(events_, 0);
     if (relay_) relay_->serve();
+    drop_followed_moves();
+    const auto round_end = std::chrono::steady_clock::now() + kInputRound;
     size_t delivered = 0;
-    for (size_t i = 0; i < events_.size(); delivered = ++i) {
-        const display::Event& e = events_[i];
-        // Moves that another move follows at once are dropped, as Windows keeps only the latest
-        // mouse position in its queue.
-        if (e.kind == display::Event::Kind::mouse_move && i + 1 < events_.size() &&
-            events_[i + 1].kind == display::Event::Kind::mouse_move)
-            continue;
+    bool held = false;
+    while (delivered < events_.size() && !session().has_ended()) {
+        const display::Event& e = events_[delivered];
         if (e.kind == display::Event::Kind::quit) {
             end_session(session(), Session::EndReason::user_asked);
             delivered = events_.size();  // what came after the close is not delivered
             break;
         }
-        if (e.kind == display::Event::Kind::repaint) {
-            if (!present_all({e.x, e.y, e.x + e.width, e.y + e.height}))
-                break;  // shown in a later round, in its order
-            continue;
-        }
-        if (e.kind == display::Event::Kind::monitors_changed) {
-            std::string fault = session().set_monitors(
-                session_monitors(*backend_, options_.screen_width, options_.screen_height));
-            if (!fault.empty()) session().log("the display's monitors are not followed: " + fault);
-            settle(kInputSettle);
-            present();
-            continue;
-        }
-        if (!deliver(e)) break;
-        // One input message at a time: the next one comes when this one is handled, so
-        // GetKeyState answers as of the message being handled.
-        settle(kInputSettle);
-        present();
+        held = !take_event(e);
+        if (held) break;
+        held_since_.reset();
+        ++delivered;
+        if (std::chrono::steady_clock::now() >= round_end) break;
     }
     events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(delivered));
+    if (held) close_past_held_input();
+    return !held;
 }
 
 // Every program has ended: so does the session.
@@ -467,7 +527,8 @@
 void SessionLoop::round() {
     if (take_signal()) return;
     follow_cursor();
-    deliver_input();
+    // While a program holds the session, the rest of the round could only wait for it again.
+    if (!deliver_input()) return;
     if (session().has_ended()) return;
     // From here on, news from the session wakes the sleep below: what comes after the session
     // was last looked at is not missed.
@@ -485,7 +546,7 @@
     // Another thread of the host (a control request) may hold the session for a moment: only a
     // session held for a whole second counts as held by a program.
     size_t left = 1;
-    for (int tries = 0; tries < 10; ++tries) {
+    for (std::chrono::milliseconds waited{0}; waited < kHeldByProgram; waited += kHoldLimit) {
         if (holding_session(session(), kHoldLimit, [&](Session& s) { left = s.live_task_count(); }))
             break;
     }
